WholeFile::write keeps track of its progress by hand. A success flag, a saved errno and a bare file descriptor have to be kept in step across the sync, the close and the rename, and the folder is opened and closed by hand as well. It is hard to see that the reported reason belongs to the step that failed, or that a later step would still close the file. Make the sequence read as the steps it performs, with descriptors that cannot be forgotten. Results, error texts and the removal of the temporary file after a failure must stay as they are.

The job of write is a short chain: fill the temporary file, sync it, close it, rename it over the target. The present lines hide that chain behind two variables. The flag ok says whether to go on, and failure holds a copy of errno, which is overwritten when a later step fails while ok is still true. A reader has to run through every combination of the two to be sure that the right reason reaches the caller.

The first assignment shows the awkwardness best. The line int failure = errno runs even when writing and syncing have succeeded, so at that moment the variable may hold a leftover value that means nothing. The value does no harm, because it is read only when ok is false, and each place that clears ok afterwards also stores a fresh errno. That is a rule the code relies on without stating it, and anyone who adds a step has to discover it.

The root cause is the descriptor. The file must be closed whether or not writing worked, so the close cannot simply join a chain of conditions that stops at the first failure. That is why it stands alone with the test ::close(fd) != 0 && ok, where ok keeps a close error from replacing an earlier reason. Once something else guarantees the close, the chain can be written directly.

So I put a small class, Descriptor, in the unnamed namespace. It opens in its constructor, closes in its destructor and cannot be copied. It also has an explicit close that returns whether the system accepted it, because a destructor cannot report a failed close, and write has to treat that as a failed save. The explicit close sets fd_ to -1 before it calls ::close, so a later call or the destructor finds nothing to do. That matters after an error too, since closing the same number again could hit a descriptor that another thread has just opened.

With that in place, the four steps become one && expression called replaced. Short-circuit evaluation means that no system call follows the one that failed, so errno still belongs to it when the failure branch begins. The branch turns errno into the message first, then closes the file, then unlinks the temporary name. This order is deliberate: the close may change errno, so the message has to come before it. Closing before unlinking also keeps the order of the present code, instead of deleting a file that is still open.

Take a disk that fills up while bytes are being written. Today writeAll returns false with errno at ENOSPC, so ok is false and failure is ENOSPC. The close then runs, the rename is skipped, and the caller gets the text for ENOSPC. If that close also fails, say with EIO, the && ok test keeps ENOSPC. Under the new lines, replaced is false straight after writeAll, the text is made from ENOSPC, and only then does file.close() run with its result ignored. The message is the same in both variants.

Now take a close that fails with EIO after a good write and sync. Today ok is true at that point, so the branch clears it and stores EIO, and the rename does not happen. In the new expression file.close() returns false, the rename is not evaluated, and the message comes from EIO. The second file.close() in the failure branch sees fd_ at -1 and returns at once, so the descriptor is not closed twice.

I considered a lighter route: keep the integer and move the steps into a helper that returns an error number. That removes the flag, but the helper would still need a manual close on each early return, and the folder would keep its own open and close pair. A std::ofstream would close itself, but it offers no standard way to reach the descriptor that fsync needs. The small class serves both the file and the folder, and writeAll can take it instead of a bare integer.

The constructor adds O_CLOEXEC itself, so both opens keep that flag without repeating it. The mode defaults to 0, which open ignores for the folder because O_CREAT is not set there. A folder that cannot be opened is still passed over silently, and the result of its fsync is still ignored, so write returns true in those cases as it does now.

Nothing in the public interface moves, so callers need no change. A test should pin down the failures that are easy to provoke. Writing to a path that is an existing directory lets the temporary file be filled and then fails at the rename: write must return false, give a reason and leave no ".tmp" file behind. Writing into a missing folder must still give a message that begins with "cannot write ". A failing close is hard to provoke in a unit test, so that case rests on reading the code.

@@ -12,11 +12,37 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data) {
+// Owns one open file descriptor and closes it on every way out.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports a failed close; errno then holds the reason.
+    // The descriptor is given up either way, so a second call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool writeAll(const Descriptor& file, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -38,32 +64,26 @@
 
 bool WholeFile::write(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) {
         say(error, "cannot write " + temp + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        say(error, std::strerror(failure));
+    // The chain stops at the first step that fails, so errno still holds its reason.
+    const bool replaced = writeAll(file, bytes)
+        && ::fsync(file.get()) == 0
+        && file.close()
+        && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Before the close below, which may change errno.
+        say(error, std::strerror(errno));
+        file.close();
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is only durable once the folder that holds the name is.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
